Rules ask for their services many times per QSO, and a thread that has already read a service should get it again without taking the shared lock until that service is replaced. Today, installing any one service sends each thread back to the lock for the others too. A service installed through a pointer that owns nothing takes the lock on every read. A repeated read should need the lock only after a change of the service being asked for, and borrowed services should get the same quick reads. The answers must stay the same, and replaced services must not be kept alive.

`Services` keeps one `changes` counter for its seven pointers. `get` stores the counter value it last saw in a thread-local `Seen` and skips the mutex while that value is still current. `set` increments the same counter whichever pointer it exchanges. The counter therefore answers "has anything been installed since?", while a reader only needs to know whether its own service has been.

Take a thread that has read `countries` while `changes` is 1. Another part of the program then installs an own location, and `changes` becomes 2. At the next read of `countries` the comparison is 1 against 2, so `get` locks the mutex, copies the pointer it already knew and stores 2. The other services this thread has read each pay the same price once. With a counter per service, the own location's number goes to 2 and that of `countries` stays at 1, so the comparison holds and the thread stays off the mutex.

The second case is worse because it never settles. A `shared_ptr` built by aliasing an empty owner has a valid address but a `use_count()` of 0, and a `weak_ptr` made from it can never be locked. The fast path finds `present` true, fails at `seen.value.lock()` and falls through to the mutex, as the existing comment admits. For such a service, ten reads on one thread mean ten locks even if nothing is ever replaced. If `Seen` also keeps the plain address, the first read takes the lock and the other nine rebuild the same kind of non-owning pointer without it.

I put the pointer and its counter together in a small `ServiceSlot` template and let `get` and `set` take a pointer to a slot member. `T` is still deduced from the member, so call sites that pass something like `&Services::countries` should compile unchanged. Seven separate counters beside the seven pointers would also work, but each call would then have to name two members that must match. I keep the single mutex, since it is only needed on a first read or after a change, and splitting it would gain little.

For the borrowed case, the simplest alternative is to keep a strong `shared_ptr` in `Seen`, which would cover both kinds of pointer. It would also keep a replaced service alive in every thread that had read it, which the comment above `get` rules out. So owned services stay weak, and the plain address is stored only when `use_count()` is 0. A null pointer also has a count of 0, but its address is null and `present` is false, so it still returns early with an empty result.

The plain address is used only while the slot's counter matches, so a reader that sees the new number does not use it. A read that overlaps a replacement may still return the old pointer, but that can happen today as well when the reader gets the mutex just before `set` does. Whoever installs a pointer that owns nothing already has to keep the object alive until its readers are done, and that duty does not change.

With the borrowed case handled earlier, a failed `lock()` on the weak reference has one remaining meaning: the service was replaced after the counter was read. Falling through to the mutex is still right there, but the comment has to say so. The memory ordering stays as it is, with a release increment under the lock and an acquire load on the fast path. `set` still lets go of the previous service only after unlocking, so a destructor that asks for a service cannot deadlock.

Lock traffic is not observable through the interface, so a test should pin down the answers. It should install an aliased non-owning service, read it twice and expect the same address, then replace it and expect the new one. It should also replace one service and check that another still answers as before. Finally, a `weak_ptr` to an owned service that this thread has read should expire once the service is replaced and no caller holds it.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// One service as installed, with a count of its own changes: installing another service sends
+// no reader of this one to the lock.
+template <typename T> struct ServiceSlot {
+    std::shared_ptr<const T> service; // read and written under the mutex of Services
+    // A reader that saw this number before knows its copy is current.
+    std::atomic<quint64> changes{1};
+};
+
 struct Services {
     QMutex mutex;
-    // Counts the changes of the pointers below: a reader that saw this number before knows
-    // its copy is current.
-    std::atomic<quint64> changes{1};
-    std::shared_ptr<const CountryLookup> countries;
-    std::shared_ptr<const ExchangeHistoryLookup> exchangeHistory;
-    std::shared_ptr<const PartialCallSet> partialCalls;
-    std::shared_ptr<const OwnLocationSource> ownLocation;
-    std::shared_ptr<const SentExchangeTextSource> sentExchangeText;
-    std::shared_ptr<const IaruSocietySource> iaruSocieties;
-    std::shared_ptr<const RegionLookupSource> regionLookups;
+    ServiceSlot<CountryLookup> countries;
+    ServiceSlot<ExchangeHistoryLookup> exchangeHistory;
+    ServiceSlot<PartialCallSet> partialCalls;
+    ServiceSlot<OwnLocationSource> ownLocation;
+    ServiceSlot<SentExchangeTextSource> sentExchangeText;
+    ServiceSlot<IaruSocietySource> iaruSocieties;
+    ServiceSlot<RegionLookupSource> regionLookups;
 };
 
 // The IARU member societies of the program's multiplier lists (built once, kept for the life
@@ -78,40 +83,47 @@
 
 // The rules ask for a service many times per QSO: each thread remembers what it read last (as a
 // weak reference, so a replaced service is never kept alive here) and takes the lock only after a
-// change.
-template <typename T> std::shared_ptr<const T> get(std::shared_ptr<const T> Services::*member)
+// change of that service.
+template <typename T> std::shared_ptr<const T> get(ServiceSlot<T> Services::*member)
 {
     struct Seen {
-        std::shared_ptr<const T> Services::*member = nullptr;
+        ServiceSlot<T> Services::*member = nullptr;
         quint64 changes = 0;
         std::weak_ptr<const T> value;
+        const T* unowned = nullptr; // the address, when the installed pointer owns nothing
         bool present = false;
     };
     thread_local Seen seen;
     Services& s = services();
-    if (seen.member == member && seen.changes == s.changes.load(std::memory_order_acquire)) {
+    ServiceSlot<T>& slot = s.*member;
+    if (seen.member == member && seen.changes == slot.changes.load(std::memory_order_acquire)) {
         if (!seen.present)
             return {};
+        // A pointer that owns nothing cannot be held weakly: it is made anew from its address.
+        if (seen.unowned)
+            return std::shared_ptr<const T>(std::shared_ptr<void>(), seen.unowned);
         if (auto value = seen.value.lock())
             return value;
-        // A pointer that owns nothing cannot be held weakly: it is read under the lock.
+        // Replaced since the number was read: the new service is read under the lock.
     }
     QMutexLocker lock(&s.mutex);
-    std::shared_ptr<const T> value = s.*member;
+    std::shared_ptr<const T> value = slot.service;
     seen.member = member;
-    seen.changes = s.changes.load(std::memory_order_relaxed);
+    seen.changes = slot.changes.load(std::memory_order_relaxed);
     seen.value = value;
+    seen.unowned = value.use_count() == 0 ? value.get() : nullptr;
     seen.present = value != nullptr;
     return value;
 }
 
-template <typename T> void set(std::shared_ptr<const T> Services::*member, std::shared_ptr<const T> value)
+template <typename T> void set(ServiceSlot<T> Services::*member, std::shared_ptr<const T> value)
 {
     Services& s = services();
+    ServiceSlot<T>& slot = s.*member;
     std::shared_ptr<const T> previous;
     QMutexLocker lock(&s.mutex);
-    previous = std::exchange(s.*member, std::move(value));
-    s.changes.fetch_add(1, std::memory_order_release);
+    previous = std::exchange(slot.service, std::move(value));
+    slot.changes.fetch_add(1, std::memory_order_release);
     lock.unlock();
 }
 
